The canvas/paint_startup/gpu benchmarks give one number for a whole frame. It is either the uploaded picture or the triangle batch, depending on the adapter, and the over painter's scene is always included. A change in that number cannot be attributed to a part, and figures from two machines may describe different work.

Please also time these separately:
- the triangle batch, for both plans, on any adapter
- for the full plan, a freshly uploaded picture, one picture dragged within its margin, and the over painter's scene

Existing benchmark names and what they time must stay the same.

BM_paint_gpu is the only benchmark here that puts a frame through the device. Each iteration makes an encoder, calls paint_gpu_or_picture, submits, waits with poll_wait, then resets a scene and runs paint_over. All of that goes into one time.

The first problem is the choice inside paint_gpu_or_picture. It takes the picture path or the triangle batch according to the adapter, or to VELMORIN_MAP_RASTER when that is set. So canvas/paint_startup/gpu/full on a software adapter and the same name on a hardware adapter measure different work. Setting the variable forces one path, but only for the whole process, and the results then carry the same name for either path.

The second problem is the paint_over call at the end of the loop. It is pure CPU work on sprites and glyphs, and it runs after the device wait, so its cost is simply added to the frame. If the total rises, nothing in the output says whether the device part or the vector part grew.

The third gap is the picture itself. The loop alternates between two equal pictures so that each frame uploads the one it was given, which matches a frame brought by a tick. While the user drags the map between ticks, the same picture is shown at a different pan. The painter probably keeps the uploaded texture in that case, so such a frame should be much cheaper, and no benchmark shows by how much.

The painter already exposes the pieces as public functions: paint_gpu for the triangles, paint_picture for the picture and paint_over for the scene above them. Calling them directly is better than switching VELMORIN_MAP_RASTER between benchmarks with setenv. That would make results depend on process-wide state and on the order in which benchmarks run, and it still could not separate the scene from the frame.

All the device benchmarks need the same setup: the offscreen context, the kept pipelines, a target of the canvas size, and the submit followed by a wait. I turn the present body of BM_paint_gpu into a template, run_frames, that takes the painting step as a callable. Repeating the setup in each benchmark would let the loops drift apart, and then their numbers could no longer be compared.

The order inside the existing benchmark matters. Today paint_over runs after poll_wait. If I moved it into the painting step, CPU and device work could overlap and the long-standing gpu figures would shift for no real reason. So run_frames takes a second callable, after, which runs once the wait is over, and BM_paint_gpu passes its scene work there. Its default is an empty function, so the other benchmarks leave it out.

paint_picture returns false and records nothing when there is no picture. A loop that ignored this would time empty frames and report an excellent result. The painting callable therefore answers whether it painted; on false, run_frames calls SkipWithError and breaks out of the loop, since calling SkipWithError does not leave a range-based loop by itself. The gpu and batch callables return true because the functions they call return nothing.

The fresh and the dragged picture fit in one function, BM_paint_picture, with a flag. Without the flag, frame 0 uses pictures[0], frame 1 uses pictures[1], frame 2 uses pictures[0] again, and the pan is always 0. With it, every frame uses pictures[0] and the pan is the frame number modulo kPictureMargin. The margin is 160 pixels, so frame 5 paints at a pan of 5, frame 159 at 159, and frame 160 returns to 0. The pan never reaches the margin, so the picture always covers the part of the canvas that the plan can draw on.

The first frame of a dragging run still has to upload its picture, and that cost is spread over the run's iterations. I accept this, because an extra warm-up frame outside the timed loop would complicate the shared helper for a small gain. The comment at the top describes the case as one picture kept for the whole run, which is accurate without promising that no upload ever happens.

To see the difference, take gpu/full on a software adapter. Today one iteration uploads and composites a picture and then builds the scene, and one time covers all of it. With the separate benchmarks, upload/full times the first part and over/full the second, so the two should roughly add up to gpu/full. On the same machine batch/full times the triangles, which gpu/full would only reach there with the variable set. On a hardware adapter the roles swap: batch/full and over/full explain gpu/full, and upload/full shows what the picture path would cost.

BM_paint_over needs no device at all. It reuses one scene and the shared typesetter exactly as the frame does, and it passes the scene to DoNotOptimize. Its items counter counts sprites and glyphs, since counting quads and polygons would describe work that it does not do. Without a GPU context it still runs, while the frame benchmarks are skipped with the same "no GPU context" message as today.

One small side effect is that the plan and the pictures are now prepared before run_frames asks for the context. On a machine without a GPU, BM_paint_gpu therefore does some untimed drawing before it is skipped. With a GPU it changes only the order of the setup, none of which lies inside the timed loop.

There is no unit test to write for timings, but a run should confirm a few things. The two gpu names should still be there with the same items counter, and the new names should run without errors wherever a context exists. upload/full should not come out cheaper than pan/full by more than noise. I register the triangle batch for both plans, because emit already has both and the pair then shows the device's share, and the picture and scene cases for the full plan, where the picture holds texture, terraces and trails. The list of benchmarks at the top of the file has to name them all, because that is where a reader learns what each figure means.

@@ -9,6 +9,13 @@
 //                               picture (a new one every iteration, as every frame a tick
 //                               brings) and composites it; else (or VELMORIN_MAP_RASTER=gpu) it
 //                               draws the triangles
+//   canvas/paint_startup/batch  the triangles alone, whatever the adapter, flushed and waited
+//                               for on the device
+//   canvas/paint_startup/upload the picture alone, whatever the adapter: a new one every
+//                               iteration, composited and waited for (full plan only)
+//   canvas/paint_startup/pan    one picture kept for the whole run and dragged within its
+//                               margin, as between two ticks (full plan only)
+//   canvas/paint_startup/over   only the over painter's scene, no device (full plan only)
 //   canvas/picture_startup      the plan job's picture of the canvas and its margin (into the
 //                               pixels of a picture no longer shown)
 //   canvas/paint_startup/emit   only the culled triangles going into the batch
@@ -18,6 +25,7 @@
 // settings (no texture, no terraces, no trails); `full` the textured, terraced plan with trails.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -136,32 +144,92 @@
   return ts;
 }
 
-void BM_paint_gpu(benchmark::State& state, bool full) {
+// One frame an iteration on the offscreen device: `paint` records it, it is submitted and
+// waited for, then `after` runs. `paint` answers whether it painted; when it did not, the
+// benchmark ends in an error rather than timing empty frames.
+template <class Paint, class After = void (*)()>
+void run_frames(benchmark::State& state, const RenderPlan& plan, Paint paint,
+                After after = [] {}) {
   const auto* h = offscreen::hal();
   if (!h)
     return state.SkipWithError("no GPU context");
   offscreen::keep(velmorin_canvas_tavok::pipelines_for(h->device));
-  const RenderPlan& plan = painted_plan(full);
   auto tex = offscreen::target(h->device, kWidth, kHeight);
   auto view = tex.create_view();
+  for (auto _ : state) {
+    auto enc = h->device.create_command_encoder();
+    if (!paint(*h, enc, view)) {
+      state.SkipWithError("nothing painted");
+      break;
+    }
+    h->queue.submit(enc.finish());
+    h->device.poll_wait();
+    after();
+  }
+  state.counters["items"] = double(plan.quads.size() + plan.polygons.size());
+}
+
+// Two equal pictures of the canvas, to show in turn: each frame uploads the one it was given.
+std::array<std::shared_ptr<const velmorin_canvas_tavok::PlanPicture>, 2>
+two_pictures(const RenderPlan& plan) {
+  const auto picture = velmorin_canvas_tavok::draw_pane_picture(plan, kCanvas, 0, 0);
+  return {std::make_shared<const velmorin_canvas_tavok::PlanPicture>(picture),
+          std::make_shared<const velmorin_canvas_tavok::PlanPicture>(picture)};
+}
+
+void BM_paint_gpu(benchmark::State& state, bool full) {
+  const RenderPlan& plan = painted_plan(full);
   platform::vector::Scene over;
   const auto shared = std::make_shared<const RenderPlan>(plan);
-  // Two equal pictures in turn: each frame uploads the one it was given.
-  const auto picture = velmorin_canvas_tavok::draw_pane_picture(plan, kCanvas, 0, 0);
-  const std::shared_ptr<const velmorin_canvas_tavok::PlanPicture> pictures[2] = {
-      std::make_shared<const velmorin_canvas_tavok::PlanPicture>(picture),
-      std::make_shared<const velmorin_canvas_tavok::PlanPicture>(picture)};
+  const auto pictures = two_pictures(plan);
   std::size_t frame = 0;
-  for (auto _ : state) {
-    auto enc = h->device.create_command_encoder();
-    velmorin_canvas_tavok::paint_gpu_or_picture(shared, pictures[frame++ % 2], h->device, h->queue,
-                                                enc, view, kCanvas, kWidth, kHeight, 0, 0);
-    h->queue.submit(enc.finish());
-    h->device.poll_wait();
+  run_frames(
+      state, plan,
+      [&](const auto& hal, auto& enc, const auto& view) {
+        velmorin_canvas_tavok::paint_gpu_or_picture(shared, pictures[frame++ % 2], hal.device,
+                                                    hal.queue, enc, view, kCanvas, kWidth, kHeight,
+                                                    0, 0);
+        return true;
+      },
+      [&] {
+        over.reset();
+        velmorin_canvas_tavok::paint_over(plan, over, typesetter(), kCanvas, 0, 0);
+      });
+}
+
+void BM_paint_batch(benchmark::State& state, bool full) {
+  const RenderPlan& plan = painted_plan(full);
+  run_frames(state, plan, [&](const auto& hal, auto& enc, const auto& view) {
+    velmorin_canvas_tavok::paint_gpu(plan, hal.device, hal.queue, enc, view, kCanvas, kWidth,
+                                     kHeight, 0, 0);
+    return true;
+  });
+}
+
+// `drag`: one picture moved a pixel a frame, back to the start before it leaves its margin;
+// else a new picture every frame, in place.
+void BM_paint_picture(benchmark::State& state, bool drag) {
+  const RenderPlan& plan = painted_plan(true);
+  const auto pictures = two_pictures(plan);
+  std::size_t frame = 0;
+  run_frames(state, plan, [&](const auto& hal, auto& enc, const auto& view) {
+    const std::size_t n = frame++;
+    const float pan = drag ? float(n % velmorin_canvas_tavok::kPictureMargin) : 0.0f;
+    return velmorin_canvas_tavok::paint_picture(pictures[drag ? 0 : n % 2], plan, hal.device,
+                                                hal.queue, enc, view, kCanvas, kWidth, kHeight,
+                                                pan, 0);
+  });
+}
+
+void BM_paint_over(benchmark::State& state, bool full) {
+  const RenderPlan& plan = painted_plan(full);
+  platform::vector::Scene over;
+  for (auto _ : state) {
     over.reset();
     velmorin_canvas_tavok::paint_over(plan, over, typesetter(), kCanvas, 0, 0);
-  }
-  state.counters["items"] = double(plan.quads.size() + plan.polygons.size());
+    benchmark::DoNotOptimize(over);
+  }
+  state.counters["items"] = double(plan.sprites.size() + plan.glyphs.size());
 }
 
 void BM_picture(benchmark::State& state, bool full) {
@@ -206,6 +274,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_paint_gpu, full, true)
     ->Name("canvas/paint_startup/gpu/full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_batch, start, false)
+    ->Name("canvas/paint_startup/batch/start")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_batch, full, true)
+    ->Name("canvas/paint_startup/batch/full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_picture, upload, false)
+    ->Name("canvas/paint_startup/upload/full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_picture, pan, true)
+    ->Name("canvas/paint_startup/pan/full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_over, full, true)
+    ->Name("canvas/paint_startup/over/full")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_picture, start, false)
     ->Name("canvas/picture_startup/start")
